The scenario that pastes, stops and undoes in the list and column views judges the folder by entry names and drawn rows. A completed copy that is empty, cut short or filled with another file's bytes would still pass, as would an undo that damages a neighbouring file. Extend that scenario so that it also checks file contents: what remains in the folder after the stop, after each Ctrl+Z and at the end must be whole, and the pasted sources must be untouched at the end. A failure should name the affected files. The existing checks stay.

The scenario for the list and the column view compares names and pixels. After the stop it checks that the view draws exactly the entries in `kept`, after each Ctrl+Z it checks that `rowsDrawn` agrees with `expected`, and at the end it compares `entries(folder)` with `originals`. None of these checks opens a file, so a file with the right name and the wrong bytes passes all of them.

That matters here because stopping a paste is the moment when a copy engine can cut a file short, and undo is the moment when it can touch a file it should leave alone. Take the row that stops part-way and suppose the program leaves `s3.txt` empty. Its name is in the folder and its row is drawn, so the present checks after the stop are satisfied. With contents compared, the list of changed files is `s3.txt` and the failure reads "after the stop, not whole: s3.txt".

The fixtures hide a second mistake. Every small source is written with the same bytes, `small\n`, so a copy of `s2.txt` that received the bytes of `s1.txt` could not be told apart even by reading it. I therefore let each small source hold its own name and a newline. `s1.txt` then holds `s1.txt\n` and `s2.txt` holds `s2.txt\n`, and the mix-up shows as a change in `s2.txt`.

Changing those bytes affects one other line. The first pasted item is written into the folder in advance, so that the status line can be pictured with it, and it currently holds the same `small\n` as its source. I write it from `bytesOf(smalls.at(0))` instead, so the item made in advance and the real copy still have the same size and bytes. The status pictures then do not depend on whether the program shows sizes anywhere.

For the comparison I take one digest for each file before the program starts and key it by file name. The folder's own files and the sources can share one table because the names differ: the folder holds names such as `file01.txt`, while the sources are `s1.txt` to `s4.txt` and `zbig.bin`. A pasted copy keeps its source's name in this scenario, which is what `pasted` relies on already, so the source's digest is also the value expected of the copy. The table is filled before the first item is written in advance, so it records only the files the scenario starts from.

I considered comparing each pair directly with `bytesOf`. That suits the small files, but the large source would be held in memory twice for no benefit, and each stage would need its own list of pairs. `digest` from the scenario helpers already reads a file as a stream, and a single table serves the stop, every undo and the end. It also covers files that the paste should never touch, which a list of copied pairs would miss.

An unreadable file needs care, because `digest` returns an empty array for it and `QHash::value` also returns an empty array for an unknown name. A plain comparison could treat those two as equal. The helper therefore counts an empty digest as a change, and a name missing from the table counts as a change as well. The helper only looks at entries that exist, so a missing file is outside its job. The folder's names are compared by the existing checks, and for the sources I add a comparison of `entries(sources)` with the names recorded at the start.

The contents are read only after the existing waits have succeeded, so a copy still being written is not mistaken for a damaged one. After the stop, the reading follows the check that the view is exact, and in the undo loop it follows the wait for the rows. The undo check sits inside the loop, because a later undo removes the evidence: once the second copy is taken back, damage done to it by the previous undo can no longer be seen.

Reading the large source has two side effects to consider. The first digest leaves its pages in the cache, but `writeNoise` has probably done that already, and the scenario has to call `evictFromCache` before the slowed paste in any case. The later digest runs in the test process, while `ReadThrottle` moves only the program's process into its cgroup, so the test's own reading is not slowed. I read the sources only once more, at the end, which covers the pastes, the stop and all the undos without repeating the large read at every stage.

What has to be pinned down is that files outside the stopped copy keep their bytes at each stage, and that a failure says which ones did not. Each message therefore names the stage and the files. I also extend the comment above the scenario, since it describes what the scenario establishes and would otherwise not mention file contents.

@@ -47,6 +47,31 @@
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What files hold: a digest of each one's bytes, by its name.
+using Contents = QHash<QString, QByteArray>;
+
+// What the files of `folder`, which holds no folders, hold now.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    for (const QString &name : entries(folder))
+        contents.insert(name, digest(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The files of `folder` that cannot be read or do not hold what `held` says of their names; empty
+// when all of them are whole.
+QStringList changedIn(const QString &folder, const Contents &held)
+{
+    QStringList changed;
+    const Contents now = contentsOf(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (file.value().isEmpty() || file.value() != held.value(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -186,7 +211,9 @@
 // through the paste (after a small file of it was copied) or before anything was copied; the view
 // then holds exactly the folder's entries, and Ctrl+Z takes back what the stopped paste did copy
 // and then both completed pastes. Last, a paste whose copy another program deletes cannot be
-// undone, and the alert says why.
+// undone, and the alert says why. Names and rows do not tell a whole file from a damaged one: after
+// the stop, after each undo and at the end the folder's files are read too, and at the end the
+// sources.
 void TestCancelCopy::pastesCountedStoppedAndUndoneInEachView()
 {
     QFETCH(QString, viewKey);
@@ -210,15 +237,21 @@
     QStringList smalls;
     for (const char *name : {"s1.txt", "s2.txt", "s3.txt", "s4.txt"}) {
         smalls.append(sources + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(writeFile(smalls.last(), QByteArrayLiteral("small\n")));
+        // Each holds its own name, so that a copy with another one's bytes is told apart.
+        QVERIFY(writeFile(smalls.last(), QByteArray(name) + '\n'));
     }
     const auto pasted = [&](int index) {
         return folder + QLatin1Char('/') + QFileInfo(smalls.at(index)).fileName();
     };
+    // What every file holds at first. No name is in both folders, and a copy keeps its source's
+    // name: it must hold what is kept here under that name.
+    const QStringList sourceEntries = entries(sources);
+    Contents held = contentsOf(folder);
+    held.insert(contentsOf(sources));
 
     // The first paste's item is there at first, so that the status line's count of the folder
     // with it is seen long after the folder was listed.
-    QVERIFY(writeFile(pasted(0), QByteArrayLiteral("small\n")));
+    QVERIFY(writeFile(pasted(0), bytesOf(smalls.at(0))));
 
     // One seeding: each one writes the whole settings file.
     QVERIFY(session.seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}}));
@@ -331,6 +364,11 @@
     const bool exactly = fixtures::waitUntil([&] { return rowsDrawn(int(kept.size())); });
     save(settledPicture(body), QStringLiteral("cancelcopy-%1-after-stop.png").arg(viewKey));
     QVERIFY2(exactly, "the view does not draw exactly the folder's entries after the stop");
+    // What stays is whole: the files that were there and the copies that completed.
+    QStringList changed = changedIn(folder, held);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("after the stop, not whole: ") +
+                        changed.join(QLatin1Char(','))));
 
     // Ctrl+Z takes back what the stopped paste copied, then both completed pastes.
     QStringList expected = kept;
@@ -343,6 +381,10 @@
                                 .arg(pasted(index), entries(folder).join(QLatin1Char(',')))));
         QVERIFY2(fixtures::waitUntil([&] { return rowsDrawn(int(expected.size())); }),
                  "the undone copy is still drawn");
+        changed = changedIn(folder, held);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("after Ctrl+Z took back %1, not whole: %2")
+                                .arg(pasted(index), changed.join(QLatin1Char(',')))));
     }
     QCOMPARE(expected, originals);
 
@@ -372,6 +414,12 @@
                             "program since it was done."));
     QVERIFY2(answerAlert(*alert), "the alert stayed");
     QCOMPARE(entries(folder), originals);
+    // Nothing done here changed the folder's own files or the sources.
+    QCOMPARE(entries(sources), sourceEntries);
+    changed = changedIn(folder, held) + changedIn(sources, held);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("at the end, not whole: ") +
+                        changed.join(QLatin1Char(','))));
 
     QVERIFY2(quitFromMenu(session, opened->icon, shownWindowsBesides(opened->icon), &error),
              qPrintable(error));
